When a keyboard wakes up or its receiver reconnects, the screen page reloads and jumps back to the first animation, even though the model is the same and the user was looking at another one. Saving has a similar effect: the strip returns to its first frame, so someone working on a later frame has to find it again. A reload on the same model should come back to the animation and frame that were shown, and a save should stay on its frame. If the animation or frame no longer exists, showing the first is fine. A different model still starts at its first animation.

`ReloadScreenPage` handles the case where the user has unsaved edits on the same model: it returns before touching anything. Without unsaved edits it simply calls `LoadScreenPage`, which by its declaration fills the list and shows the first animation. So a user who is only looking at an animation, or who has just saved one, loses their place whenever the keyboard wakes up or the receiver reconnects. The comment in the function names exactly these two events, and neither is something the user does to the page.

This costs more than a click. The list selection probably also decides which animation is sent to the keyboard, because `SelectedSlot` is declared as the slot of the list's selection. If the page moves to the first animation unnoticed, the next send can concern the wrong one. That makes the reload worth fixing, and not just a matter of comfort.

`SaveScreenLayer` has the smaller form of the same problem. After the rows are written it calls `ShowLayerLocked(id)`, so that the strip points at the stored files again. When the animation has frames, `ShowLayerLocked` ends by selecting frame 0, setting the current frame to 0 and opening the first file. The rebuild is needed, but the jump to the first frame is only a side effect of it.

Take a reload on the same model with ids 1 to 8 in the list, id 7 shown and `CurrentFrame()` at 3. If the edits are saved, the present code passes the `Unsaved()` check, loads the page and leaves it on the first animation, id 1. With the new code, `keptId` is 7 and `keptFrame` is 3. After the load, `IndexOfId(7)` finds the tile, which is selected and shown, and then frame 3 is opened. With the unsaved mark set, both versions return early and change nothing.

Now take a save with 12 frames in the strip and index 9 shown. Today the strip is rebuilt and the page ends on index 0. With the change, 9 is read before the rebuild and shown again after it. The index is a safe key here, because the records are written in strip order and the strip is rebuilt from them, so frame 9 is the same picture before and after the save.

The model comparison has to move ahead of the load. `LoadScreenPage` probably records the layout name it loads, since `m_loadedLayout` is the model the page was loaded for, and comparing afterwards would then always say that the model is the same. I compute `sameModel` once and use it for the unsaved check as well as for the kept id. On a different model `keptId` is 0, because each model has its own database and an equal id there would name an unrelated animation.

The most direct alternative would be to give `LoadScreenPage` or `ShowLayerLocked` a parameter for the animation or frame to open. Both are declared in the class header, and other callers rely on `LoadScreenPage` starting at the first animation. Letting `LoadScreenPage` decide by itself would also affect the factory reset, whose purpose is to start over. Restoring the place in the two operations that should keep it leaves the meaning of the shared functions alone. The price is that the first animation or frame is opened briefly before the kept one, so the editor may open a second picture. I accept that for an event this rare.

Selecting a strip item, recording it as the current frame and opening its file now happens in `ShowLayerLocked` and again in `OnLayerSelected` after pictures are added. Two more copies with a variable index would be easy to get wrong, so I put the three steps into a file-local function, `ShowFrameAt`, which takes the view, the state and an index. It needs no declaration in the class, and both existing places can call it with 0. The order of the three steps stays as it is.

`ShowFrameAt` also holds the bounds check. A negative index or one past the end does nothing, so the page stays on whatever was shown before the call. In `OnLayerSelected` this replaces the explicit test for an empty strip: if no pictures were added, index 0 is out of range and nothing happens. In a reload it covers a current frame that the stored rows no longer reach, for example after the user declines to save an added frame. The page is then on the first frame.

The kept animation can be missing too. `IndexOfId` returns -1 in that case, and the reload ends where `LoadScreenPage` left it. The same path covers a reload with nothing shown, where `CurrentId()` is 0. If the kept animation is already the current one after the load, I skip the second `ShowLayerLocked` and only restore the frame. A kept frame of 0 needs no further call, since the rebuild already opens that one. The most common reload, with the first animation on its first frame, therefore makes no additional view changes.

Locking needs nothing new. `ReloadScreenPage` and `SaveScreenLayer` both hold `m_lock` for their whole body, so no other operation under that lock can change the current id or frame between reading and restoring them. The failure path of `SaveScreenLayer` returns before the rebuild and so never moved the user in the first place.

Tests should pin a same-model reload from a later animation and frame, checking the selected tile, `CurrentId()`, `CurrentFrame()` and the file in the editor. They should also cover a reload after a model change, and one after the kept animation's row is deleted, both of which must land on the first animation. For saving, one test with a later frame selected should check that the frame index and the editor's file stay, and that the strip again points at stored files. A shortened strip is worth a case too, as it is a way to reach the upper bound in `ShowFrameAt` during a reload.

@@ -4,7 +4,8 @@
  * ScreenPageState tracks the shown animation, frame and unsaved mark. Import and export hand a
  * file to the worker through optionals under m_taskLock, queue a task and wait modally. The UI
  * operations take the recursive m_lock, so one can call another, and import and export release it
- * during the wait.
+ * during the wait. Reloading the same model's page and saving both rebuild the strip from the
+ * rows, and both return to the frame that was shown.
  */
 #include "features/screen/screen_page_logic.h"
 
@@ -29,6 +30,18 @@
 CString FrameFileName(int index)
 {
     return QString::number(index) + u".png"_qs;
+}
+
+// Selects strip item index, records it as the current frame and opens its stored file in the
+// editor. An index the strip does not have changes nothing: index 4 with 3 frames, or any index
+// with an empty strip.
+void ShowFrameAt(ScreenPageView& view, ScreenPageState& state, int index)
+{
+    const std::vector<ScreenStripItem> frames = view.Frames();
+    if (index < 0 || size_t(index) >= frames.size()) return;
+    view.SelectFrame(index);
+    state.SetCurrentFrame(index);
+    view.ShowInEditor(frames[size_t(index)].file);
 }
 
 }  // namespace
@@ -174,13 +187,30 @@
     }
 }
 
+// On the same model the page comes back to the animation and frame that were shown: id 7 on frame
+// 3 stays id 7 on frame 3. Another model, or an animation whose row is gone, leaves the first
+// animation shown; a frame that is gone leaves the first frame.
 void ScreenPageLogic::ReloadScreenPage()
 {
     std::lock_guard guard(m_lock);
+    // Compared before the load, which records the layout name anew.
+    const bool sameModel = m_loadedLayout == m_paths.LayoutName();
     // A keyboard waking up (or the receiver reconnecting) reloads the pages:
     // the edits on this model's animation stay until the user saves or drops them.
-    if (m_state.Unsaved() && m_loadedLayout == m_paths.LayoutName()) return;
+    if (m_state.Unsaved() && sameModel) return;
+    // Each model has its own database, so an id means nothing on another model.
+    const int keptId = sameModel ? m_state.CurrentId() : 0;
+    const int keptFrame = m_state.CurrentFrame();
     LoadScreenPage();
+    const int index = keptId > 0 ? IndexOfId(keptId) : -1;
+    if (index < 0) return;
+    // The load has already shown the first animation; only another one is shown again.
+    if (keptId != m_state.CurrentId()) {
+        m_view.SelectAnimation(index);
+        m_state.SetCurrentId(keptId);
+        ShowLayerLocked(keptId);
+    }
+    if (keptFrame > 0) ShowFrameAt(m_view, m_state, keptFrame);
 }
 
 void ScreenPageLogic::ShowScreenLayer(int id)
@@ -191,7 +221,7 @@
 
 // The caller holds m_lock. The strip and editor are cleared first, so an animation without rows
 // shows empty, with editing enabled by Editable. Otherwise frames are added in store order and the
-// first is selected and opened.
+// first is selected and opened; a caller that keeps another frame shows it afterwards.
 void ScreenPageLogic::ShowLayerLocked(int id)
 {
     m_view.EnableEditing(Editable(id));
@@ -205,9 +235,7 @@
     for (const ScreenFrameRecord& f : frames)
         m_view.AddFrame(m_paths.FramePath(layer.file_dir, f.file_name).value_or(CString()), f.delay_time, f.frame_id,
                         f.file_name);
-    m_view.SelectFrame(0);
-    m_state.SetCurrentFrame(0);
-    m_view.ShowInEditor(m_view.Frames().front().file);
+    ShowFrameAt(m_view, m_state, 0);
 }
 
 // Switching away from unsaved edits asks first: yes reselects the old tile while SaveScreenLayer
@@ -237,11 +265,8 @@
             m_view.ShowInEditor({});
             m_view.EnableEditing(Editable(b));
             AddScreenPictures();
-            if (!m_view.Frames().empty()) {
-                m_view.SelectFrame(0);
-                m_state.SetCurrentFrame(0);
-                m_view.ShowInEditor(m_view.Frames().front().file);
-            }
+            // Nothing to show when no picture was added.
+            ShowFrameAt(m_view, m_state, 0);
             m_state.SetUnsaved(true);
             return;
         }
@@ -412,7 +437,7 @@
 }
 
 // The editor is saved first so its working copy holds the last strokes; then each edited item's
-// working copy is copied over its stored file.
+// working copy is copied over its stored file. The frame shown before the save is shown after it.
 bool ScreenPageLogic::SaveScreenLayer()
 {
     std::lock_guard guard(m_lock);
@@ -445,8 +470,11 @@
     const CString first = items.empty() ? CString() : items.front().name;
     m_store.SetScreenLayerFirstFile(id, first);
     m_store.SetScreenLayerFrameCount(id, int(records.size()));
-    // Rebuilt from the rows, so the strip points at the stored files again.
+    // Rebuilt from the rows, so the strip points at the stored files again. The rows follow the
+    // strip's order, so the shown frame keeps its index.
+    const int shownFrame = m_state.CurrentFrame();
     ShowLayerLocked(id);
+    if (shownFrame > 0) ShowFrameAt(m_view, m_state, shownFrame);
     m_state.SetUnsaved(false);
     // The tile of the animation saved, wherever the selection is.
     const int d = IndexOfId(id);
